The settings model promises to issue a token only when its stored item reads back equal, and otherwise to leave nothing behind. The model tests check an add whose token write is refused, but the fake secrets cannot accept a write and then return a different value, or refuse the read that follows, for an assistant that does not exist yet. Please cover both situations: no token shown, the add error set, no grant or token item left and the master switch back off. Also check that adding the assistant again succeeds once the store behaves, because the error text tells the user to try again.

The contract of confirmAdd in AssistantsModel has two conditions: the new grant was saved, and its token item reads back equal. If either fails, nothing stays and addError is set. ModelIssuesNothingWhenTheTokenCannotBeStored sets failingWrites to kCurrent, so the write answers notAvailable and the add fails there. That covers a refused write, but it says nothing about a write that reports success and still leaves the wrong item behind.

The cause is in PickyStore. Its write either returns notAvailable for a chosen service or passes the value unchanged to the inner FakeSecretStore, which hands back exactly what it was given. A read can fail, but only through failingAccounts, which holds grant ids. The id of a new grant is created while confirmAdd runs, so a test cannot put it in that set beforehand. If the model dropped its read-back comparison, a refused write would still be noticed, and this test would still pass.

The comment above failingWrites already gives the answer to the id problem: choose by service, not by account. I follow that and add two sets of services. failingReads makes every read of a service answer interactionNotAllowed, which is the status failingAccounts already uses. alteredWrites lets the write through with a changed value. Both start empty, so a test that sets neither gets the same answers from PickyStore as it does now.

One alternative is FakeSecretStore::failWith with Op::read, which needs no id either. It would do for the refused read, but it acts on every service at once, and it cannot express a write that succeeds with the wrong content. The altered write needs something in PickyStore anyway, and keeping both options beside failingWrites makes them easy to compare. Another alternative is a third wrapper class, but that would repeat all four SecretStore operations to change two of them.

For the altered write I append "-altered" to the value and return whatever the inner store returns. Take an add for "Claude" with a generated token of 43 characters. With the present write, the inner item holds those 43 characters and a read gives them back. With alteredWrites set to kCurrent, the item holds 51 characters, the status is still success, and only a comparison after reading back can tell that something is wrong. The suffix is plain ASCII, which matters because KeychainStore treats an item that is not UTF-8 as missing. That would be a different failure from the one I want to provoke.

For the refused read, the same add with failingReads set to kCurrent writes the correct 43 characters, and the read then answers interactionNotAllowed with an empty value. Under the present read condition, that call would return success and the token, because the new id is not in failingAccounts. The model cannot confirm the item in this case, so by its contract it must treat the add as failed, even though the stored value happens to be right.

Both new cases have a consequence that the refused write does not have: a token item really exists by the time the failure is noticed. With failingWrites the call never reaches the inner store, so an itemCount of 0 there only shows that nothing was written. In the new cases the same count shows that the item was removed again. To make sure that this is what gets tested, each case also checks that the inner store recorded at least one write. Otherwise an add that gave up earlier would pass for the wrong reason.

The expected outcome is the same for all three failures: no justIssued, addError set, the sheet still open, no stored grant, no grant in the model, the master switch off and no token item. I move these checks from the existing test into a fixture helper, expectNothingIssued, with the two explanatory messages kept. The existing test calls it and so loses none of its checks. The helper holds only for an attempt that starts from an empty grant list, and its comment says so, because an earlier grant would rightly remain in the list.

A second helper, tryToAdd, opens the sheet, sets the name, confirms and settles. These are the same four steps, in the same order, that the existing test performs by hand. Like any helper that calls settle, it returns to the test even when the wait fails, so the checks that follow would then fail as well and point at the problem.

The last case is a retry. The text of kAddFailedText ends by telling the user to try again, so a failed attempt must not block the next one or leave remains that confuse it. The test fails once with an altered write, clears alteredWrites and adds "Claude" again on the same model. It then expects the sheet closed, a token issued, exactly one grant, the master switch on, and a single item under kCurrent that equals the token shown. If the first attempt left its grant or its item behind, the counts would be 2 instead of 1.

I leave one point out of the retry test on purpose. The declarations do not say whether addError is cleared by a later success, although it probably is. I do not want to fix a behaviour in a test that I only infer, so the test stays with the published results that the contract describes. The name is set again before the second attempt for the same reason, since whether the model keeps it after a failure is not stated either.

Changing the sets between attempts is safe with the worker thread. The test touches alteredWrites only before confirmAdd and after settle has seen isWorking become false, so no secrets call of the model should be running at that moment. The existing test sets failingWrites under the same rule. Finally, two comments need adjusting: the one at the top says that this wrapper fails chosen calls, and the one above PickyStore mentions only reads for chosen accounts. Neither would describe a store that can also falsify what it keeps.

@@ -3,7 +3,7 @@
  * preferences, secrets, workspace and screen, while the socket lies on disk under a temporary
  * HOME. Work meant for the GUI thread waits in a manual executor until a test drains it, so tests
  * start something, pump the executor until a condition holds, then check. Two wrappers around the
- * fake secrets store provoke what it does not do by itself: one fails chosen calls, the other
+ * fake secrets store provoke what it does not do by itself: one spoils chosen calls, the other
  * holds calls and notes their thread. The controller is one object for the whole process, so the
  * fixture stops it after each test, before the shared services it uses go away.
  */
@@ -39,7 +39,7 @@
 const std::string kCurrent = keychain_items::assistantCredential;
 const std::string kFormer = keychain_items::formerAssistantCredential;
 
-// Secrets whose reads fail for chosen accounts.
+// Secrets whose reads and writes fail, or whose writes store a wrong value, where a test says so.
 class PickyStore final : public SecretStore {
  public:
   // Public so that tests can plant and inspect items directly, past the failures configured below.
@@ -49,14 +49,23 @@
   // Chosen by service, not account, so a write can be made to fail for a grant whose id does not
   // exist yet.
   std::set<std::string> failingWrites;
+  // Also by service. Writes still go through, so an item can be stored but not read back.
+  std::set<std::string> failingReads;
+  // Also by service. Such a write reports success but leaves another value in the item.
+  std::set<std::string> alteredWrites;
   SecretReadResult read(std::string_view service, std::string_view account) override {
     // Fails with a status of its own instead of acting as if the item were absent; the token match
     // has to tell the two apart.
-    if (failingAccounts.count(std::string(account))) return {secret_status::interactionNotAllowed, {}};
+    if (failingAccounts.count(std::string(account)) || failingReads.count(std::string(service))) {
+      return {secret_status::interactionNotAllowed, {}};
+    }
     return inner->read(service, account);
   }
   std::int32_t write(std::string_view service, std::string_view account, std::string_view value) override {
     if (failingWrites.count(std::string(service))) return secret_status::notAvailable;
+    if (alteredWrites.count(std::string(service))) {
+      return inner->write(service, account, std::string(value) + "-altered");
+    }
     return inner->write(service, account, value);
   }
   std::int32_t remove(std::string_view service, std::string_view account) override {
@@ -174,6 +183,23 @@
   void settle(const AssistantsModel& model) {
     // A failed ASSERT here leaves only this helper; the calling test goes on to its next check.
     ASSERT_TRUE(main_.drainUntil([&] { return !model.isWorking(); }));
+  }
+  // Adds an assistant through the sheet and waits for the outcome, good or bad.
+  void tryToAdd(AssistantsModel& model, const std::string& name) {
+    model.setIsAddingAssistant(true);
+    model.setNewAssistantName(name);
+    model.confirmAdd();
+    settle(model);
+  }
+  // What a failed add must leave when there was no grant and no token item before it.
+  void expectNothingIssued(const AssistantsModel& model) {
+    EXPECT_FALSE(model.justIssued());
+    EXPECT_TRUE(model.addError());
+    EXPECT_TRUE(model.isAddingAssistant());
+    EXPECT_TRUE(stored().empty()) << "the grant was undone";
+    EXPECT_TRUE(model.grants().empty());
+    EXPECT_FALSE(model.masterSwitchEnabled()) << "the switch the first grant turned on is put back";
+    EXPECT_EQ(secrets_->inner->itemCount(), 0u);
   }
   // Replaces the fixture's secrets_ for the rest of the test, so items must be planted through the
   // returned store.
@@ -463,17 +489,41 @@
 TEST_F(MCPServerControllerTest, ModelIssuesNothingWhenTheTokenCannotBeStored) {
   secrets_->failingWrites = {kCurrent};
   AssistantsModel model(main_, prefs_);
-  model.setIsAddingAssistant(true);
-  model.setNewAssistantName("Claude");
-  model.confirmAdd();
-  settle(model);
-  EXPECT_FALSE(model.justIssued());
-  EXPECT_TRUE(model.addError());
-  EXPECT_TRUE(model.isAddingAssistant());
-  EXPECT_TRUE(stored().empty()) << "the grant was undone";
-  EXPECT_TRUE(model.grants().empty());
-  EXPECT_FALSE(model.masterSwitchEnabled()) << "the switch the first grant turned on is put back";
-  EXPECT_EQ(secrets_->inner->itemCount(), 0u);
+  tryToAdd(model, "Claude");
+  expectNothingIssued(model);
+}
+
+TEST_F(MCPServerControllerTest, ModelIssuesNothingWhenTheTokenReadsBackDifferent) {
+  secrets_->alteredWrites = {kCurrent};
+  AssistantsModel model(main_, prefs_);
+  tryToAdd(model, "Claude");
+  // An item was really stored, so the empty store checked next shows that it was removed again.
+  EXPECT_GT(secrets_->inner->callCount(FakeSecretStore::Op::write), 0u);
+  expectNothingIssued(model);
+}
+
+TEST_F(MCPServerControllerTest, ModelIssuesNothingWhenTheTokenCannotBeReadBack) {
+  secrets_->failingReads = {kCurrent};
+  AssistantsModel model(main_, prefs_);
+  tryToAdd(model, "Claude");
+  EXPECT_GT(secrets_->inner->callCount(FakeSecretStore::Op::write), 0u);
+  expectNothingIssued(model);
+}
+
+TEST_F(MCPServerControllerTest, ModelIssuesATokenOnTheNextTryAfterAFailure) {
+  secrets_->alteredWrites = {kCurrent};
+  AssistantsModel model(main_, prefs_);
+  tryToAdd(model, "Claude");
+  expectNothingIssued(model);
+
+  secrets_->alteredWrites.clear();
+  tryToAdd(model, "Claude");
+  EXPECT_FALSE(model.isAddingAssistant());
+  EXPECT_TRUE(model.masterSwitchEnabled());
+  ASSERT_TRUE(model.justIssued());
+  ASSERT_EQ(model.grants().size(), 1u);
+  EXPECT_EQ(secrets_->inner->item(kCurrent, model.grants()[0].id), model.justIssued()->token);
+  EXPECT_EQ(secrets_->inner->itemCount(), 1u) << "nothing is left of the failed attempt";
 }
 
 TEST_F(MCPServerControllerTest, ModelIssuesNothingWhenTheGrantCannotBeSaved) {
